An animator that has a controller but is not bound to it yet, because it has not been used since the controller was assigned or swapped, or because it is disabled, gives the renderer an empty pose, although the const readers are described as answering from the controller's defaults. In that situation pose() should describe the default state at its start, without a cross-fade. Without a controller the pose should stay empty.

The comment at the top of the file says that the const readers cannot bind, so until a bind has happened they answer from the controller's defaults. pose() is const too, but it does not follow that rule. It returns a default AnimatorPose whenever IsBound() is false, and IsBound() is declared as controller && controller == bound_. Two different situations therefore end in the same empty result: there is no controller at all, or there is a controller that bound_ does not match yet. The second one occurs after a swap of the controller field, and also after disabling, which drops the binding.

Take a looping default state "Idle" with length 1.2. If the animator is bound and at normalized time 0.25, ClipTime gives 0.3 seconds, both today and afterwards. If the controller field has just been assigned and nothing has bound it, pose() today returns a null state with clipTime 0, so the renderer has no clip to sample. With the new behaviour, state points at "Idle" and clipTime is 0, which is where the animator stands once it does bind. With a null controller, state remains null in both versions.

I could make pose() bind, but it is const and Rebind() is not, and a read from the renderer should not restart playback anyway. I could also leave the substitution to the renderer, but then it would have to know about bindings and default states. Reading from the controller inside pose() is simpler: the early return tests only controller, and the state index and the time each choose between the bound values and the defaults. When the animator is bound, controller equals bound_, so taking states() from controller gives the same vector as before.

The cross-fade needs more care. While unbound, blendFrom_ may still hold an index into the previous controller's states, and using it on the new list could pick the wrong state or run past the end. The same goes for state_ and normalizedTime_, which is why neither is used unless the animator is bound. For the fade, IsInTransition() already combines IsBound() with blendFrom_ >= 0, so I use it as the condition. An unbound pose then keeps previous null and weight at its default of 1, and a bound one blends as it does now.

The visible difference is that a disabled animator with a controller now yields the first moment of its default state instead of an empty pose. That fits the class description, which says that disabling returns the animator to its default state. The renderer probably has a fallback for a null state, and it still has to be checked that nothing there uses the null to detect a disabled animator. Tests should cover an animator before its first bind, one disabled in the middle of a fade, and one whose controller is swapped for another with fewer states. Each should give the current controller's default state, clipTime 0 and no previous state. A further test should keep the pose empty without a controller.

@@ -4,8 +4,9 @@
  * slot with the same index as in the controller's list. The const readers cannot bind, so until
  * that has happened they answer from the controller's defaults. Enabling registers the animator
  * with AnimatorSystem; disabling removes it and drops the binding. A changed value or a fresh
- * entry clears noInstantTransition_, the flag that vouches for an earlier search, and pose() turns
- * normalized times into clip seconds.
+ * entry clears noInstantTransition_, the flag that vouches for an earlier search. pose() turns
+ * normalized times into clip seconds; as a const reader it shows the default state at time 0 while
+ * the animator is not bound, and is empty only without a controller.
  */
 #include "engine/anim/Animator.h"
 
@@ -264,13 +265,19 @@
 
 AnimatorPose Animator::pose() const {
     AnimatorPose pose;
-    if (!IsBound()) {
+    if (!controller) {
         return pose;
     }
-    const auto& states = bound_->states();
-    pose.state = &states[static_cast<std::size_t>(state_)];
-    pose.clipTime = ClipTime(*pose.state, normalizedTime_);
-    if (blendFrom_ >= 0) {
+    // Before the first bind, after a controller swap and while disabled, state_, the times and
+    // blendFrom_ may belong to another controller or to an earlier run. They are not read then:
+    // the pose is the one the next bind starts from.
+    const bool bound = IsBound();
+    const auto& states = controller->states();
+    const int current = bound ? state_ : controller->defaultState();
+    pose.state = &states[static_cast<std::size_t>(current)];
+    pose.clipTime = ClipTime(*pose.state, bound ? normalizedTime_ : 0.0);
+    // False while unbound, so a stale blendFrom_ never indexes the new controller's states.
+    if (IsInTransition()) {
         pose.previous = &states[static_cast<std::size_t>(blendFrom_)];
         pose.previousClipTime = ClipTime(*pose.previous, blendFromTime_);
         // 0.05 s into a 0.2 s fade gives 0.25, leaving 0.75 for the previous state. A zero
